The recommendation notice draws its application at random on every check and takes no account of earlier answers. Somebody who pressed Cancel on one application can be offered the same one at the next check, while others from the list have never been shown.

Cancelled applications should be remembered across launches, and the notice should prefer usable ones that have not been declined. Once all usable ones have been declined, they may come round again, but not starting with the latest refusal unless it is the sole choice. Confirming an application withdraws its earlier refusal. The order should stay random, and a usable application must still always be offered.

The selection loop takes a random entry from `remaining`, skips it if it is installed or its store link is unsafe, and otherwise returns it at once. Nothing in that loop depends on what the user answered before. In `alertViewClickedButtonAtIndex`, any index other than 1 only calls `passOn`, so the refusal is lost as soon as the alert closes.

Take three usable applications A, B and C, where the user has just cancelled A. Today the next check draws A again with a chance of one in three, and a few unlucky draws can repeat A while B and C are never seen. That annoys the user and also wastes the notice, which exists to show applications the user does not yet have.

The missing piece is a record of refusals that outlives the process. User defaults are the natural place, because this notice already keeps its check counter there. I add a separate key, `kDeclinedKey`, so the existing keys and the request to the server keep their meaning. The key can live in an unnamed namespace in this source file, since no other code needs it.

Each refusal has to be identified by something stable. I use the `app_store_url` value, because an application only reaches the alert after that link has passed `linkFromServerIsSafe`, so an offered application always has one. The name and the description are display texts that may be reworded between answers, and `app_launch_type` may be missing, as the loop already allows. If the maker changes a store link, the application simply counts as not yet declined, which is harmless.

The list is ordered, with the latest refusal last. `rememberDeclined` removes the link before appending it, so an application declined twice appears once, at the end. The order matters for two decisions: which refusal is the latest, and which ones to drop when the list grows too long.

The list needs a bound, because the links come from server answers and would otherwise accumulate for as long as the application is installed. I choose `kMaxDeclined` as 100. When a 101st link is appended, the oldest is dropped, and that application counts as never declined. The worst result is that it comes round a little early, which is no worse than today.

For storage I pass a `QStringList` to `setObjectForKey`. The defaults live in an INI file through `QSettings`, where a list with one element can read back as a plain string. `QVariant::toStringList` turns such a string into a one-element list, so `declinedLinks` handles both forms, and a missing key gives an empty list. I remove the key when the list becomes empty instead of writing an empty list.

In `pickApplication` I keep the random draw and both existing checks as they are. After them, a link found in the declined list sends the application to `setAside` and the loop goes on; any other usable application is returned immediately, as now. Filtering all entries before drawing would be an alternative, but it would check and log every refused link even when the first draw is good. With the loop kept, extra log lines for refused links can appear only when a declined application was drawn and the search had to continue.

If the loop ends with nothing in `setAside`, no application is usable and the result is still `std::nullopt`. If `setAside` has entries, every usable application has been declined, and returning nothing would silence the notice for good. I do not want that: a user with one remaining candidate gets it offered today and should continue to get it. So `startNewCycle` reopens the choice.

Simply clearing the refusals at that point would allow the application cancelled a moment ago to come straight back. `startNewCycle` therefore finds the latest refusal among the candidates, forgets the others, and chooses one of the others. The entries in `setAside` are already in random draw order, so taking the last one that differs from the latest refusal is itself a random choice and needs no second draw. If there is only one candidate, it is chosen and its refusal stays recorded.

With A, B and C, suppose the user cancels A, then C, then B. After A is cancelled the list is [A], and the next check offers B or C but not A. After all three the list is [A, C, B]; the next check finds all of them set aside, reduces the list to [B] and offers A or C. With only A and B the two alternate. If the user installs C in the meantime, the installed check skips it before the declined list is consulted, so it cannot hold up a new cycle.

Confirming should withdraw a refusal. This matters when a lone candidate was cancelled before and is offered again, because its link is still in the list at that moment. If the user confirms but does not finish the installation, the application should count as an ordinary candidate again. `forgetDeclined` writes to the defaults only when the link was really there, and the store page then opens from the same link as before. Both answers read that link from `m_appInfo`, which is set just before the alert is built.

I considered keeping the refusals in a member of the instance, but they would be gone after a restart, and the notice probably runs about once per launch, so that would hardly help. Always offering the oldest refusal once everything is declined would also work, but it would fix the order from then on, whereas the notice is meant to pick at random. Closing the recommended web page is not a refusal of an application, so `didClickCancel` needs no change.

Tests should state outcomes that hold for any draw. With two usable applications, cancelling the first must make the second the next offer, and cancelling that one must bring back the first. With one usable application, repeated cancelling must keep offering it. Confirming an application that was cancelled earlier must leave its link out of the stored list. One case should also switch to a reopened defaults file after a single refusal, since that is where the list may come back as a plain string.

@@ -4,11 +4,17 @@
  * application in an alert. The instance is the delegate of both the page and the alert. Each path
  * that does not end in opening a store page calls passOn, which starts the other notice with its
  * built-in address. The check counter in user defaults is sent as "ct" and raised on every check.
+ * Applications the user declined are remembered in user defaults too, and are offered again only
+ * when every other usable application of the answer has been declined as well.
  */
 #include "shell/notices/PushUtility.h"
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/core/Application.h"
 #include "platform/core/Bundle.h"
@@ -22,6 +28,74 @@
 #include "shell/notices/UtilityInfoViewController.h"
 
 using platform::localizedString;
+
+namespace {
+
+// The user default listing the declined applications by store link, the latest refusal last.
+constexpr QLatin1String kDeclinedKey{"PushUtility_Key_Declined_Applications"};
+// Bounds the stored list; past it the oldest refusals are forgotten.
+constexpr qsizetype kMaxDeclined = 100;
+
+QString storeLink(const QJsonObject& app) {
+    return app.value(QLatin1String("app_store_url")).toString();
+}
+
+// A list of one link may read back from the file as a plain string; toStringList takes both.
+QStringList declinedLinks() {
+    return platform::UserDefaults::standard().objectForKey(kDeclinedKey).toStringList();
+}
+
+void storeDeclinedLinks(const QStringList& links) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (links.isEmpty()) {
+        defaults.removeObjectForKey(kDeclinedKey);
+    } else {
+        defaults.setObjectForKey(links, kDeclinedKey);
+    }
+    defaults.synchronize();
+}
+
+// A link declined once more moves to the end of the list.
+void rememberDeclined(const QString& link) {
+    QStringList links = declinedLinks();
+    links.removeAll(link);
+    links.append(link);
+    if (links.size() > kMaxDeclined) {
+        links.remove(0, links.size() - kMaxDeclined);
+    }
+    storeDeclinedLinks(links);
+}
+
+void forgetDeclined(const QString& link) {
+    QStringList links = declinedLinks();
+    if (links.removeAll(link) > 0) {
+        storeDeclinedLinks(links);
+    }
+}
+
+// Chooses when every usable application has been declined. `candidates` holds them in random
+// order and is not empty. Their refusals are forgotten except for the latest one, so the
+// application declined last does not come straight back unless it is the only candidate.
+QJsonObject startNewCycle(const QList<QJsonObject>& candidates) {
+    QStringList links = declinedLinks();
+    qsizetype latest = -1;
+    for (const QJsonObject& app : candidates) {
+        latest = std::max(latest, links.indexOf(storeLink(app)));
+    }
+    const QString latestLink = links.at(latest);
+    QJsonObject choice = candidates.first();
+    for (const QJsonObject& app : candidates) {
+        const QString link = storeLink(app);
+        if (link != latestLink) {
+            links.removeAll(link);
+            choice = app;
+        }
+    }
+    storeDeclinedLinks(links);
+    return choice;
+}
+
+}  // namespace
 
 PushUtility& PushUtility::sharedPushUtility() {
     // Lives until the process ends.
@@ -99,6 +173,7 @@
         passOn();
         return;
     }
+    // Kept for the answer to the alert, which declines or opens this application.
     m_appInfo = *app;
     auto* alert =
         new platform::AlertView(m_appInfo.value(QLatin1String("app_name")).toString(),
@@ -109,9 +184,10 @@
 }
 
 // Non-object entries are dropped first. Each round draws one remaining entry at random and removes
-// it, so every entry is tried at most once. With three candidates, one installed and one with a
-// refused store link, the loop returns the third in any draw order; with none usable, it returns
-// nothing.
+// it, so every entry is tried at most once. A usable application the user has declined is set
+// aside, and one of those is returned only when the loop finds no other. With three candidates,
+// one installed and one with a refused store link, the third is returned in any draw order,
+// declined or not; with none usable, nothing is returned.
 std::optional<QJsonObject> PushUtility::pickApplication(const QJsonArray& apps) const {
     QList<QJsonObject> remaining;
     for (const QJsonValue& entry : apps) {
@@ -120,6 +196,8 @@
         }
     }
     const platform::Application& application = platform::Application::sharedApplication();
+    const QStringList declined = declinedLinks();
+    QList<QJsonObject> setAside;
     while (!remaining.isEmpty()) {
         const qsizetype index = QRandomGenerator::global()->bounded(remaining.size());
         const QJsonObject app = remaining.takeAt(index);
@@ -129,14 +207,21 @@
         if (!launch.scheme().isEmpty() && application.canOpenURL(launch)) {
             continue;  // installed already
         }
-        const QString store = app.value(QLatin1String("app_store_url")).toString();
+        const QString store = storeLink(app);
         if (!MakerSettings::linkFromServerIsSafe(QUrl(store))) {
             platform::log(QStringLiteral("Error: refused the store link \"%1\"").arg(store));
             continue;
         }
+        if (declined.contains(store)) {
+            setAside.append(app);
+            continue;
+        }
         return app;
     }
-    return std::nullopt;
+    if (setAside.isEmpty()) {
+        return std::nullopt;
+    }
+    return startNewCycle(setAside);
 }
 
 void PushUtility::storeInterval(const QJsonObject& answer) {
@@ -148,14 +233,18 @@
 }
 
 void PushUtility::alertViewClickedButtonAtIndex(platform::AlertView* alertView, int buttonIndex) {
-    // Index 1 is the confirm button; Cancel (index 0) and any other index continue the chain.
+    const QString store = storeLink(m_appInfo);
+    // Index 1 is the confirm button; Cancel (index 0) and any other index decline the application
+    // and continue the chain.
     if (buttonIndex != 1) {
+        rememberDeclined(store);
         passOn();
         return;
     }
+    // Confirming withdraws an earlier refusal of the same application.
+    forgetDeclined(store);
     // The link was checked when the application was picked; the chain ends here.
-    platform::Application::sharedApplication().openURL(
-        QUrl(m_appInfo.value(QLatin1String("app_store_url")).toString()));
+    platform::Application::sharedApplication().openURL(QUrl(store));
 }
 
 // Closing the recommended page continues the chain.
